A long double destination takes only a long double source today. A float or a double is refused for it, even though each of their values can be represented exactly in the wider kind, and a double destination already takes a float. Code that handles floating-point members at the widest precision therefore needs a special case for the narrower kinds. Please let a float or a double be converted into a long double without loss, including signed zeros, subnormals, infinities and NaNs. The 16 bytes should hold an IEEE 754 quadruple-precision value in host byte order. Narrowing must stay refused.

The gap is in `allowed`. The `DDS_TK_DOUBLE` case accepts a double or a float, while the `DDS_TK_LONGDOUBLE` case accepts only `DDS_TK_LONGDOUBLE`. Widening therefore works for one step of the floating-point kinds and stops at the next one. Nothing about the values justifies this, because quadruple precision has a wider exponent range and a longer fraction than double, so each float and each double has an exact counterpart in it.

Changing the table alone would be wrong. The present `DDS_TK_LONGDOUBLE` branch calls `std::memmove(dst, src, 16)`, which is right only when the source is itself 16 bytes long. With a double source it would read eight bytes past the value and store a bit pattern that does not represent the number. The branch has to separate the same-kind copy from a real conversion, and I keep the `memmove` for the first of these so that an existing long double passes through bit for bit.

The shortest conversion would be to assign to a native `long double` and copy its bytes. I decide against it because the size and format of that type depend on the platform: it can be an 8-byte double, an 80-bit extended value with padding, or a true quadruple. `DDS_LongDouble` is declared as a plain array of 16 chars with no arithmetic of its own, so the native type gives no guarantee here. Building the bits with integer operations gives the same number layout everywhere and leaves no padding bytes undefined.

That leaves the question of which format the 16 bytes hold. I choose IEEE 754 quadruple precision, with one sign bit, 15 exponent bits and 112 fraction bits, because it fills the storage exactly and is probably also the form in which a long double is serialized. An application that copies a native 80-bit value into `DDS_LongDouble` would be using a different convention, and that still has to be checked against how applications fill these members. The two 64-bit halves go out in host byte order, like the other kinds, which are stored through `ddd::store`.

For a normal double the work is small. The exponent is rebiased by adding 16383 - 1023, and the 52 fraction bits move to the top of the 112-bit fraction. This puts 48 of them in the high half and the remaining 4 at the top of the low half. An exponent field of 0x7FF becomes 0x7FFF with the fraction kept, so infinities stay infinities and a NaN keeps its payload bits. A zero keeps exponent 0 and its sign.

Subnormal doubles need their own step, because they are normal numbers in the wider format. I shift the fraction left until the implicit bit position is occupied, lower the exponent once per shift, and then clear that bit. The smallest positive double, with fraction 1, takes 52 shifts and ends with exponent field 15309, which is 2 to the power -1074 as it should be. A subnormal float needs nothing extra, since it is converted to double first and is a normal number there.

Take the double 0.1, whose bits are 0x3FB999999999999A. At present the pair is refused, the function returns `DDS_BOOLEAN_FALSE` and the destination is left as it was. With the new conversion the high half becomes 0x3FFB999999999999 and the low half 0xA000000000000000, and the result is `DDS_BOOLEAN_TRUE`. A float 1.5 is refused today as well, and will give 0x3FFF800000000000 with a low half of zero.

Both floating-point destinations now need the same read, a float widened to double or a double taken as it is, so I move that expression out of the double branch into `readFloating`. The double result stays the same. The value is returned before `writeLongDouble` stores anything, so a source that shares storage with the destination is still read safely. The comment at the top of the file also needs mending, since it describes sign handling and low-order storage for values in general, and that is only true of integers.

Callers will notice one difference: a request that used to be refused can now succeed. Member access passes the requested kind and the member's kind to this function, so reading a double member as a long double probably starts to work through that path. The union callers pass a long on one side, so this does not affect them. I leave the narrowing direction refused, because it would lose precision, and I do not add integer sources, which the double destination does not take either.

A test should compare both halves for 0.1 and for a float 1.5, since 0.1 is the case that shows whether the low four fraction bits survive. It should also cover negative zero, the smallest subnormal, both infinities and a NaN with a payload. Two more checks are worth having: a long double source with arbitrary bytes is copied unchanged, and a long double going into a double is still refused with the destination untouched.

@@ -1,7 +1,8 @@
 // Conversion of one primitive value between kinds, as member access and
-// union discriminators need it: the value is read with its kind's sign and
-// stored in the low-order part of the destination; only the listed pairs
-// are allowed.
+// union discriminators need it: an integer is read with its kind's sign and
+// its low-order part is stored in the destination; a floating-point value is
+// only ever widened, which keeps it exact; only the listed pairs are
+// allowed.
 #include "dynamicdata/dynamic_data2.h"
 
 namespace {
@@ -40,7 +41,9 @@
         case DDS_TK_OCTET: return src == DDS_TK_LONG;
         case DDS_TK_WCHAR: return src == DDS_TK_WCHAR || src == DDS_TK_LONG || src == DDS_TK_CHAR;
         case DDS_TK_DOUBLE: return src == DDS_TK_DOUBLE || src == DDS_TK_FLOAT;
-        case DDS_TK_LONGDOUBLE: return src == DDS_TK_LONGDOUBLE;
+        // Every float and double has an exact long double counterpart; the reverse is not allowed.
+        case DDS_TK_LONGDOUBLE:
+            return src == DDS_TK_LONGDOUBLE || src == DDS_TK_DOUBLE || src == DDS_TK_FLOAT;
         default: return false;
     }
 }
@@ -65,6 +68,12 @@
     }
 }
 
+// A float or double value as a double. The table leaves these two as the only sources that need
+// converting for a floating-point destination, so anything that is not a float is read as a double.
+double readFloating(const void *src, DDS_TCKind kind) {
+    return kind == DDS_TK_FLOAT ? double(ddd::load<float>(src)) : ddd::load<double>(src);
+}
+
 // Only the destination's size matters, because the conversion keeps the low-order bits whatever
 // the sign. A long 70000 stored in a short leaves 4464 (70000 - 65536), and a short -1 stored in
 // an unsigned long gives 0xFFFFFFFF, since readInteger has already extended the sign.
@@ -75,6 +84,39 @@
         case 4: ddd::store(dst, uint32_t(v)); break;
         default: ddd::store(dst, v); break;
     }
+}
+
+// Stores a double as an IEEE 754 quadruple (1 sign, 15 exponent and 112 fraction bits) in host
+// byte order. The bits are built by hand because the native long double differs in size and
+// format between platforms.
+void writeLongDouble(void *dst, double v) {
+    const uint64_t implicitBit = uint64_t(1) << 52;
+    const uint64_t rebias = 16383 - 1023;
+    const uint64_t bits = ddd::load<uint64_t>(&v);
+    const uint64_t sign = bits & (uint64_t(1) << 63);
+    uint64_t exponent = (bits >> 52) & 0x7FF;
+    uint64_t fraction = bits & (implicitBit - 1);
+    if (exponent == 0x7FF) {
+        exponent = 0x7FFF;  // infinity or NaN; the fraction tells which
+    } else if (exponent != 0) {
+        exponent += rebias;
+    } else if (fraction != 0) {
+        // A subnormal double is a normal number in the wider format.
+        exponent = rebias + 1;
+        while ((fraction & implicitBit) == 0) {
+            fraction <<= 1;
+            --exponent;
+        }
+        fraction &= implicitBit - 1;
+    }
+    // The high half has room for 48 of the 52 fraction bits; the other 4 lead the low half.
+    const uint64_t high = sign | (exponent << 48) | (fraction >> 4);
+    const uint64_t low = fraction << 60;
+    const uint16_t probe = 1;
+    const bool littleEndian = ddd::load<uint8_t>(&probe) == 1;
+    char *bytes = static_cast<char *>(dst);
+    ddd::store(bytes, littleEndian ? low : high);
+    ddd::store(bytes + 8, littleEndian ? high : low);
 }
 
 }  // namespace
@@ -91,12 +133,11 @@
         return DDS_BOOLEAN_FALSE;
     }
     if (d == DDS_TK_DOUBLE) {
-        // The table leaves float and double as the only sources here, so anything that is not a
-        // float is read as a double.
-        double v = s == DDS_TK_FLOAT ? double(ddd::load<float>(src)) : ddd::load<double>(src);
-        ddd::store(dst, v);
+        ddd::store(dst, readFloating(src, s));
+    } else if (d == DDS_TK_LONGDOUBLE && s == DDS_TK_LONGDOUBLE) {
+        std::memmove(dst, src, 16);
     } else if (d == DDS_TK_LONGDOUBLE) {
-        std::memmove(dst, src, 16);
+        writeLongDouble(dst, readFloating(src, s));
     } else {
         // The source is read completely before the destination is written, so the two may share
         // storage.
